Escape is documented as ending the demo in the browser: the loop and the sound stop, the event handlers go away and the page is told. That fails whenever the loop runs no steps. On the held picture of ?step=N the frames have stopped, so Escape does nothing and the page never hears that the demo ended. The same happens while the WebGL context is lost. Escape should end the demo in both situations, just as it does during normal playback. Normal playback, ?from=N and the held picture itself should stay as they are.

The demo ends through endDemo, which turns the sound off, removes the event listeners and sets Module.demoEnded for the page. Inside onAnimationFrame the only routes to endDemo are a false result from catchUp or from runMainLoopSteps. The main loop's contract is that such a false result means Escape went down in that frame or a close request arrived. So the browser build notices Escape only in a frame that actually runs steps, and there are two situations in which no such frame comes.

The first is the held picture. When catchUp has brought the demo to the target and holdAtTarget is set, the callback returns false so that the browser stops calling it. That keeps the picture still, but it also removes the only code that tests for Escape. Nothing records that the loop is holding: stopped stays false, endDemo has not run, and any sound that is playing has nothing left to stop it.

The second is a lost GL context. The script at the top of the callback returns -1 when Module.contextLost is set, and the callback then returns true before it reaches any step. The frames keep coming, but each one leaves early, so Escape has no effect for as long as the context is gone. A hidden page takes the same early return, but it normally receives no key presses, so it needs nothing.

Take ?step=600. In the frame where stepsDone() becomes 600 and catchUp returns true, the present return expression is !false && !(true && true), which is false, and the browser makes no further call. An Escape pressed a second later changes nothing, and Module.demoEnded is never set. With the new code the same frame sets the phase to Held and still returns false, so the picture stays as before. The later Escape reaches onKeyDown, which finds that the loop is not reading keys and calls endDemo.

For the lost context, suppose playback is at step 1000 when the context goes. Today hiddenMs is -1.0 in every frame, the callback returns true, and Escape is ignored. With the new code onKeyDown sees Module.contextLost and calls endDemo. The frame already requested then finds the phase Ended and returns false, which closes the loop.

One alternative is to keep the animation frames running while the picture is held and call runMainLoopSteps(0) to poll the input. I don't want to rely on that. The function is described as update steps followed by clear, render and swap, and nothing promises what zero steps would do. It would at least redraw and count frames on a picture that is meant to stay. It would not help with a lost context either, because drawing is exactly what must not happen then. A keydown callback needs no frame at all, and html5.h already supplies it.

The callback must not compete with the loop. While steps are running, the loop's own Escape test ends the demo inside a frame, and I want that order to stay. So onKeyDown acts only when loopReadsKeys() is false, that is, in the Held phase or with the context lost. For any other key, or while the loop is live, it returns false, which leaves the browser's default action alone.

The handler has to know that a picture is held, and the present booleans cannot say so. Adding a fourth flag beside holdAtTarget, pacingStarted and stopped would allow combinations that make no sense. I replace pacingStarted and stopped with a Phase of CatchUp, Paced, Held and Ended, and keep holdAtTarget because it is a request from the page rather than a state. The loop starts in CatchUp even without a target. In that case stepsDone() < targetStep is false at once, and the first frame starts the pacing as it does now.

The return values carry over directly. The catch-up branch asks for another frame only while the phase is still CatchUp, so an ended or a held demo gets none. With ?from=600 holdAtTarget is false, the phase stays CatchUp when the target is reached, and the next frame calls startPacingAt and moves to Paced. The paced branch returns true unless endDemo has set Ended, which is the old !stopped.

I register the callback on the document with capture on, next to the two context callbacks in main. The platform layer probably has a key handler of its own, and html5.h callbacks are added next to each other, so both should receive the key. This is worth checking once in a browser. Because endDemo removes all html5 listeners, the new one goes with the rest and needs no cleanup of its own. The context-restored callback goes too, so after Escape a restored context no longer calls Module.onContextRestored. That is right for a demo the user has ended.

A narrow window remains: if Escape arrives while the loop is live and the context is lost before the next frame, that press goes unread and the user has to press again. Closing it would need a pending-key record shared between the handler and the loop, and I don't think that is worth the extra state. The hold has no such window, because the phase changes in the same callback that runs the last step. The includes change slightly as well: cstring comes in for the key comparison and takes the place of the second include of html5.h.

A browser test should load ?step=N, wait until demoStep() returns N, press Escape and expect Module.demoEnded to be true while demoStep() still returns N. A second test should lose the context during playback, press Escape and expect the same flag. A third should press another key on the held picture and expect the demo not to end. Escape during ordinary playback also deserves a check that Module.onDemoEnded is called exactly once, since two pieces of code now look at that key.

@@ -5,12 +5,14 @@
 // runs the 1/60-second steps due at that time (takeStepsForFrameAt); a
 // browser frame cannot sleep, so with none due it returns at once and the
 // last picture stays on the page. Escape ends the loop and the sound,
-// removes the demo's event handlers and tells the page.
+// removes the demo's event handlers and tells the page. A frame that runs
+// steps tests for the key itself; while no frame does (the held picture of
+// ?step=N, a lost GL context) onKeyDown takes it.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
-#include <emscripten/html5.h>
+#include <cstring>
 
 #include "app/main_loop.h"
 #include "app/step_pacer.h"
@@ -26,17 +28,24 @@
 // page stays responsive and shows its progress.
 constexpr int kCatchUpStepsPerFrame = 240;
 
+// Where the loop is; it only moves down this list.
+enum class Phase {
+    CatchUp,  // on the way to the target step; once there, the next frame starts the pacing
+    Paced,  // each frame runs the steps due when it is presented
+    Held,  // ?step=N reached: no more frames, the picture stays until Escape
+    Ended,  // Escape, a close or a start-up that failed
+};
+
 struct WebLoop {
     int targetStep = 0;  // ?step=N or ?from=N: the step reached through catch-up steps first
     bool holdAtTarget = false;  // ?step=N: then the picture stays
-    bool pacingStarted = false;  // false: the next frame starts the pacing
-    bool stopped = false;  // ended: Escape, a close or a start-up that failed
+    Phase phase = Phase::CatchUp;
 };
 
 WebLoop g_loop;
 
 void endDemo() {
-    g_loop.stopped = true;
+    g_loop.phase = Phase::Ended;
     setSoundEnabled(false);
     emscripten_html5_remove_all_event_listeners();
     EM_ASM({
@@ -65,10 +74,11 @@
 }
 
 EM_BOOL onAnimationFrame(double timeMs, void*) {
-    if (g_loop.stopped) return false;
+    if (g_loop.phase == Phase::Ended) return false;
     // A hidden page pauses the timeline and the sound (the page suspends it
     // and counts the time hidden): the steps fall due that much later, so
-    // that picture and sound stay together.
+    // that picture and sound stay together. With the GL context lost no step
+    // runs either, so the loop does not see Escape then: onKeyDown does.
     const double hiddenMs = EM_ASM_DOUBLE({
         if (document.hidden || Module.contextLost) return -1;
         const ms = Module.hiddenMs;
@@ -77,20 +87,40 @@
     });
     if (hiddenMs < 0.0) return true;
     if (stepsDone() < g_loop.targetStep) {
-        if (!catchUp()) endDemo();
-        return !g_loop.stopped && !(g_loop.holdAtTarget && stepsDone() == g_loop.targetStep);
+        if (!catchUp()) {
+            endDemo();
+        } else if (g_loop.holdAtTarget && stepsDone() == g_loop.targetStep) {
+            g_loop.phase = Phase::Held;
+        }
+        return g_loop.phase == Phase::CatchUp;
     }
     const uint64_t presentedAt = static_cast<uint64_t>(timeMs * 1000.0);  // the counter's microseconds
-    if (!g_loop.pacingStarted) {
+    if (g_loop.phase == Phase::CatchUp) {
         // The step after the last one shown is due at this frame.
         startPacingAt(presentedAt);
-        g_loop.pacingStarted = true;
+        g_loop.phase = Phase::Paced;
     } else if (hiddenMs > 0.0) {
         delayPacing(static_cast<uint64_t>(hiddenMs * 1000.0));
     }
     const int steps = takeStepsForFrameAt(presentedAt);
     if (steps > 0 && !runMainLoopSteps(steps)) endDemo();
-    return !g_loop.stopped;
+    return g_loop.phase == Phase::Paced;
+}
+
+// Whether the main loop will see a key pressed now: it reads the keys in the
+// frames that run steps, and none does while the picture is held or the GL
+// context is lost.
+bool loopReadsKeys() {
+    if (g_loop.phase == Phase::Held) return false;
+    return EM_ASM_INT({ return Module.contextLost ? 0 : 1; }) != 0;
+}
+
+// Escape for the times the main loop does not read the keys. Otherwise the
+// key is left to the loop, which ends the demo within a frame.
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (std::strcmp(event->key, "Escape") != 0 || loopReadsKeys()) return false;
+    endDemo();
+    return true;
 }
 
 EM_BOOL onContextLost(int, const void*, void*) {
@@ -133,6 +163,9 @@
     // at the step it was at (see the shell page).
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, true, onContextLost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, true, onContextRestored);
+    // On the document, so that Escape arrives whatever part of the page has
+    // the focus; endDemo removes it with the other handlers.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, onKeyDown);
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
     return 0;
 }
